When a BDX read meets a block entity whose serialised NBT is over the size limit, the error says only that the limit was passed. A structure can hold very many block entities, so nobody can tell which one to shrink or remove. The error should also give the position the entity was placed at, its size beside the limit, and the block it belongs to, or the runtime id when the block is unknown. Keep very long block names from swelling the text. The message should still begin with today's wording, and the same entities should be refused as now.

The size check in store_block_entity compares bytes.size() with kBdxBlockEntityByteLimit and throws a std::runtime_error with one fixed sentence. At that moment the function knows the position, the runtime id and the exact serialised size, and it drops all three. Whoever reads the error learns that some block entity is too large, but not where it is, what it is, or how far over the limit it goes.

The position is the most useful fact, because it leads straight to the block. I print pos exactly as the function receives it. The command executor passes its cursor here, and rebase_block_entities moves the kept positions later, so the reported coordinates are those of the command stream and not those of the finished structure. The comment on the message builder should say so, otherwise someone may look in the wrong corner of the result.

The block is nearly free to report. The function already calls target.registry.find_block_state(runtime_id) to decide whether the compound gets a container id, but the result lives only inside the if statement. If I declare state before the if, the same lookup serves both the container id and the refusal. The condition then tests the same optional, so the naming of containers works as it does now. A second lookup at the throw would also work, but it would repeat a question that has just been answered.

The registry may have no state for the runtime id, and the existing comment already names that case. The refusal then says "runtime id" followed by the number, which is still something to search for. An empty field would look like a fault in the message itself.

A block name needs a bound. The registry can also hold states that came from a file, so I cannot assume that names are short. I show a name whole up to 128 bytes and cut anything longer, ending it with three dots. The cut must not split a multi-byte UTF-8 character, because the message is already UTF-8 text and half a character would make it invalid. If the byte at the cut is a continuation byte, I step back to the start of that character and leave the whole character out.

I put the block name last. The text is normally read through what(), which returns a C string, so a stray NUL byte inside a name would end the visible text at that point. With the position and the sizes in front, those facts survive even then. The present sentence stays at the very front, so code that looks for it at the start or as a substring still finds it. A check that compares the whole text for equality would have to follow the new wording, and whether one exists still has to be checked.

One alternative is to catch the error in the command executor and add the position there. That would separate the message from the size and the block state, which are both local to store_block_entity, and every caller would have to repeat the work. Another is a dedicated exception type with fields, but that needs a declaration in the header for something that is probably only ever read as text. Building a better sentence at the throw is enough.

Take a chest at (3, 64, -5) whose compound serialises to 4194400 bytes, where the limit is 4194304. The present lines throw "BDX 方块实体 NBT 超过大小限制" and nothing more. The new lines throw "BDX 方块实体 NBT 超过大小限制: (3, 64, -5), 4194400 > 4194304 字节, minecraft:chest". If the runtime id is 77 and the registry has no state for it, the last part becomes "runtime id 77" and the rest of the message is the same.

The boundary does not move. The comparison stays a strict greater-than, so an entity of exactly 4194304 bytes passes this check and one of 4194305 bytes is refused. The exception type stays std::runtime_error, and the throw still comes before the function looks up the old entity at that position. The message is built only once the check has failed, so an ordinary store pays for no formatting. Its only difference is that the optional state lives until the function returns.

A test should store an oversized compound at a position with a negative coordinate and check that the text begins with the old sentence and contains the position, both sizes and the block name. A second case should use a runtime id that the registry does not know. For the bound, a name of 128 bytes should appear whole, while a name of 129 bytes should end in three dots. A long name with a multi-byte character across byte 128 should leave that character out entirely.

@@ -3,31 +3,78 @@
  * charges the new size against the old one, and erasing releases what the entity was charged, all
  * measured by kept_block_entity_bytes. The target functions count in target.kept, while
  * keep_block_entity counts in an allowance handed in by its caller. Rebasing changes only the keys
- * and leaves the counts alone.
+ * and leaves the counts alone. The refusal of an entity past the size limit tells its position, its
+ * size and its block, so that it can be found in the structure.
  */
 #include "formats/bdx/bdx_block_entity_store.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "blocks/block_state.hpp"
 #include "formats/bdx/bdx_block_entity_payloads.hpp"
 #include "formats/common/container_block_entity_id.hpp"
 #include "world_storage/block_entity_nbt.hpp"
 
 namespace korvel {
 
+namespace {
+
+// The longest block name a refusal shows whole. A name can come from a file, so its length is
+// bounded here.
+constexpr std::size_t kShownNameBytes = 128;
+
+// A name past the bound is cut between two UTF-8 characters and ends in "...".
+std::string shown_name(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    std::size_t end = kShownNameBytes;
+    // A continuation byte at the cut belongs to a character begun before it; that character is
+    // left out whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The block an entity is placed with, or its runtime id when the registry has no state for it.
+std::string shown_block(const std::optional<BlockState>& state, std::uint32_t runtime_id) {
+    if (!state) return "runtime id " + std::to_string(runtime_id);
+    return shown_name(state->name);
+}
+
+std::string shown_position(BlockPos pos) {
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) + ")";
+}
+
+// "BDX 方块实体 NBT 超过大小限制: (3, 64, -5), 4194400 > 4194304 字节, minecraft:chest". The position
+// is the one the entity is stored at, before any rebasing. The block comes last, so that an odd
+// name cannot hide the rest.
+std::string size_refusal(BlockPos pos, std::size_t size, const std::string& block) {
+    std::string text = "BDX 方块实体 NBT 超过大小限制: ";
+    text += shown_position(pos);
+    text += ", " + std::to_string(size) + " > " + std::to_string(kBdxBlockEntityByteLimit) + " 字节, ";
+    text += block;
+    return text;
+}
+
+}  // namespace
+
 void store_block_entity(const BdxBlockEntityTarget& target, BlockPos pos, nbt::tag_compound compound,
                         std::uint32_t runtime_id) {
     if (!target.keep) return;
     // A runtime id without a state, or a block that is no container, leaves whatever id the
     // compound already has.
-    if (const auto state = target.registry.find_block_state(runtime_id)) {
+    const std::optional<BlockState> state = target.registry.find_block_state(runtime_id);
+    if (state) {
         std::string id = container_block_entity_id(state->name);
         if (!id.empty()) compound.put("id", std::move(id));
     }
     std::vector<std::uint8_t> bytes = nbt_to_le_bytes(compound);
-    if (bytes.size() > kBdxBlockEntityByteLimit) throw std::runtime_error("BDX 方块实体 NBT 超过大小限制");
+    if (bytes.size() > kBdxBlockEntityByteLimit) {
+        throw std::runtime_error(size_refusal(pos, bytes.size(), shown_block(state, runtime_id)));
+    }
     const auto found = target.entities.find(pos);
     const std::uint64_t before = found == target.entities.end() ? 0 : kept_block_entity_bytes(found->second);
     // Charged before the map is touched, so a refusal leaves the old entity in place. At a free
